The test of the real error box notes what the box showed in a record filled by position, with an empty list and a false flag as placeholders, and then repeats the same long access in every comparison. Make the noted values readable by name where they are taken and where they are compared, so the record can be extended safely. Every existing check must stay as it is.

The test polls for the active modal `QMessageBox`, copies what it shows into a local `Seen`, closes the box and compares the copy afterwards. The copy is built with one braced list of six values in field order. Two of them, `{}` for `buttons` and `false` for `closedByItsButton`, are placeholders that the next lines fill in. To know what either one means, a reader has to count positions against the struct declared further up.

The order also carries a risk. `caption` and `text` are both `QString`, so swapping `box->windowTitle()` and `box->text()` in the list would still compile. The test would then fail with a wrong caption and a wrong text, and the box would look guilty although the mistake is in the test. Inserting a field in the middle of `Seen` means finding the matching slot in the braces too. The comparisons have a milder form of the same awkwardness, because `seen.front()` appears in six of them in front of the field that matters.

I give `owner`, `icon` and `closedByItsButton` default values in the struct and start from a plain `Seen shown;`, then assign each property by its field name. The defaults matter, since without them a default-initialised local `Seen` would hold an indeterminate pointer, enum and bool. `QMessageBox::NoIcon` suits the icon because it differs from the expected `Critical`, so a forgotten assignment fails the comparison. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which language version the build uses. Named assignments work either way. Comparing directly inside the timer's handler would remove the record altogether, but the comment above the struct rules that out: a failed comparison there would leave the box open and the test hanging.

In the same handler `box->buttons()` is called three times: for the loop, for the empty check and for the click. I take the list once into a const local. Looping over a const list also avoids the detach check that a range-for makes on a non-const `QList`. The list is read before the click, and `box->isVisible()` is still asked after it, so `closedByItsButton` keeps its meaning. An empty list still skips the click, and the later `done` call still closes the box.

For `EConvertError("x")` the present lines expect one record with the owner's address, `Critical`, the application title, the text `'x' ist kein gültiger Gleitkommawert.`, a list holding only `Ok`, and `true` for the flag; the new lines expect exactly the same. If no box was recorded, `QCOMPARE(seen.size(), 1)` returns from the test function before anything touches `seen.front()`, so the reference to the first record has to be bound after that check. No new case is needed, because those six comparisons already pin down every noted field.

@@ -102,12 +102,12 @@
     // What the box showed, noted and compared once it is closed: a comparison that failed inside
     // the box's own loop would leave the box open and the test hanging.
     struct Seen {
-        QWidget *owner;
-        QMessageBox::Icon icon;
+        QWidget *owner = nullptr;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString caption;
         QString text;
         QList<QMessageBox::StandardButton> buttons;
-        bool closedByItsButton;
+        bool closedByItsButton = false;
     };
     QList<Seen> seen;
     QTimer closer;
@@ -115,11 +115,16 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        Seen shown{box->parentWidget(), box->icon(), box->windowTitle(), box->text(), {}, false};
-        for (QAbstractButton *button : box->buttons())
+        const QList<QAbstractButton *> buttons = box->buttons();
+        Seen shown;
+        shown.owner = box->parentWidget();
+        shown.icon = box->icon();
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        for (QAbstractButton *button : buttons)
             shown.buttons << box->standardButton(button);
-        if (!box->buttons().isEmpty())
-            box->buttons().front()->click();
+        if (!buttons.isEmpty())
+            buttons.front()->click();
         shown.closedByItsButton = !box->isVisible();
         seen << shown;
         if (box->isVisible())
@@ -130,12 +135,13 @@
     showErrorBox(&owner, runtime::EConvertError("x"));
 
     QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen.front().owner, &owner);
-    QCOMPARE(seen.front().icon, QMessageBox::Critical);
-    QCOMPARE(seen.front().caption, applicationTitle());
-    QCOMPARE(seen.front().text, QStringLiteral("'x' ist kein gültiger Gleitkommawert."));
-    QCOMPARE(seen.front().buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
-    QVERIFY(seen.front().closedByItsButton);
+    const Seen &shown = seen.front();
+    QCOMPARE(shown.owner, &owner);
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QCOMPARE(shown.caption, applicationTitle());
+    QCOMPARE(shown.text, QStringLiteral("'x' ist kein gültiger Gleitkommawert."));
+    QCOMPARE(shown.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    QVERIFY(shown.closedByItsButton);
 }
 
 void ErrorBoxTest::held_step_button_stops_repeating_when_the_box_opens()
